The generated seed corpus leaves out several kinds of document that the fixtures can already build. No seed has link annotations and outline items, a content stream that several pages share, AES-256 encryption, or a user password that must be supplied. The fuzzer therefore has to discover these structures by mutating bytes, which is unlikely for encrypted or cross-referenced PDFs. Please extend the corpus with such documents, including combinations with page turns, nested page trees, object streams, a trailer without /Size and damaged content. Existing seeds must keep their names and exact contents.

The program's value lies in the variety of PDFs it writes. Each `Seed` pairs a `DocumentSpec` with a three-byte prefix, and the fuzzer mutates from there. A structure that no seed contains has to be invented by mutation. That is plausible for a changed number in a box, but not for an encryption dictionary or for a consistent web of references between pages.

`DocumentSpec` offers several settings that the corpus does not use. `links` puts a link annotation on every page and adds an outline item for every page. `sharedContentStream` ends every page's /Contents array with one common stream, and `lastPageDrawsSharedStreamOnly` leaves the last page with that stream alone. `EncryptionSpec` supports AES-256 and AES-128, yet the one encrypted seed, "owner-password-only", uses `aes128` and an empty user password.

These settings matter because they change the shape of the object graph and not just its values. Links and outlines create paths to page objects that do not pass through the page tree, so a program that copies pages may reach a page from an unexpected direction. A shared stream is reached from several pages, so code that modifies, moves or consumes a stream in place can affect a page it is not working on. AES-256 probably leads to a different key derivation inside the PDF library than AES-128 does.

All of this can be done in the seed table, because the fixture fields exist and `pdfBytes` already writes them. I see no reason to hand-write PDF text or to store binary samples. A generated seed stays readable, and the fixture header promises that the same spec always gives the same bytes. The option prefix also stays as it is, since the fuzzer reads it by position.

Several new seeds need the same one or two assignments on top of an otherwise ordinary document. I therefore want small functions that take a `DocumentSpec` by value, set the property and return it. `linked` sets `links`, `sharingStream` sets `sharedContentStream`, and `inObjectStreams` sets `objectStreams` together with version "1.5". They compose, so `inObjectStreams(linked(documentOf(5)))` reads as what it builds. Repeating a full lambda for each combination would bury the difference between two seeds.

The existing "object-streams" seed sets exactly the pair of fields that `inObjectStreams` sets, so it should use that function too. Today it builds `documentOf(4)`, sets `objectStreams` to true and sets `version` to "1.5". With the function it ends up with the same three facts, and its prefix remains `optionPrefix(four, withMargin, thirtySix, zero)`. The spec is equal, so the file is byte for byte the same. The comment about PDF 1.5 moves to the function, where it explains the version for each user.

Encryption gets a function as well, `encryptedPages`, which takes the page count, the method and the user password and fixes the owner password to "owner". "owner-password-only" becomes a call with 2, `aes128` and the empty user password, which is precisely the spec it builds now. Next to it I want the same document under `aes256`, and then one document per method with the user password "user". `argumentsOf` has no way to pass a password, so those last two should exercise the path where the program cannot open its input. Each method gets its own seed for that path, because the check of the password probably differs between them.

For links, the plain case is five pages under the argument "2". The `optionPrefix(two, 0, zero, zero)` call gives the bytes 1, 0, 0, and `argumentsOf` turns them into `pagesChoices[1]`, which is "2", with no flags. Today nothing named "links" is written. Afterwards that file holds those three bytes followed by a five-page PDF with links and outline items. I also want links on `mixedPages()`, whose boxes and rotations vary, and links in a booklet, where pages are placed out of their reading order.

Links should also meet less simple file structures. One seed groups seven linked pages under nodes of at most three kids, so the references bypass a real intermediate level. Another puts linked pages into object streams, where the fixture writes the annotations and outline items into the streams that hold the pages. A third drops /Size from the trailer, so a reader has to repair a file that has more objects than the plain marked pages give it. That last combination is allowed, because `trailerWithoutSize` excludes only object streams and encryption.

For the shared stream, the plain case is five default pages whose arrays each hold their own stream and the common one. A second seed makes the last of three pages draw only the shared stream, so this page has no content object of its own. A third gives each page three streams of its own before the shared one, with the prefix `optionPrefix(nine, turnPages | withMargin, five, zero)`. Its bytes are 4, 0x0A and 1, which `argumentsOf` reads as "9 -a -m 5". A fourth puts the shared case into a file with object streams.

The damaged case deserves care. With `damagedContentStream` at 0, a page's own stream decodes for its first half only, while the shared stream that follows it is intact. That asks whether a failure in one element of /Contents spoils the next element, or the same shared object on another page. I set index 1 back to -1, so that a page with a sound stream of its own stands between two damaged ones. I do not combine this with `lastPageDrawsSharedStreamOnly`, because the last page would then have no stream of its own to damage, and `pdfBytes` might reject the spec.

Rejection is the main risk in this work. `main` catches the first exception and exits with 1, so a single spec that `pdfBytes` refuses would leave the later seeds unwritten. The documented causes are unparsable raw objects, numbers that are not finite, an absent or wrongly chosen damaged stream, a bad `kidsPerNode`, and the two trailer conflicts. None of the new specs meets any of them: `kidsPerNode` is 3 in the one new seed that sets it, and every damaged stream is the first compressed one of its page.

File names need a look too, since `main` writes to `folder / seed.name` and `writeFile` truncates. Two seeds of the same name would silently leave one file. I therefore give related seeds a common beginning, "links" or "shared-stream", followed by what sets each apart. This keeps them distinct and keeps related files together in a sorted folder. The fourteen additional files are the one thing a user of the program will notice.

A check should run the generator into an empty folder, expect exit status 0 and find one file per seed. Comparing "object-streams" and "owner-password-only" with their bytes from before would confirm that sharing the functions changes nothing. Beyond that, it is worth opening the new files with a PDF reader to see that the links, the shared stream and the encryption are really there. How the fuzz target responds to the password-protected seeds still has to be checked by running it on the corpus.

@@ -50,6 +50,34 @@
     spec.pages[3] = pageOf(Numbers{10, 20, 310, 620}, 180LL);
     spec.pages[4] = pageOf(Numbers{595, 842, 0, 0}, 270LL);
     spec.pages[5] = pageOf(Numbers{-100, -50, 200, 150}, -90LL);
+    return spec;
+}
+
+// spec with a link annotation on every page and an outline item for every page, so that pages are
+// also reached from outside the page tree.
+DocumentSpec linked(DocumentSpec spec) {
+    spec.links = true;
+    return spec;
+}
+
+// spec with one further content stream, the same object at the end of every page's /Contents.
+DocumentSpec sharingStream(DocumentSpec spec) {
+    spec.sharedContentStream = true;
+    return spec;
+}
+
+// spec written with object streams. They exist only from PDF 1.5 on, hence the version.
+DocumentSpec inObjectStreams(DocumentSpec spec) {
+    spec.objectStreams = true;
+    spec.version = "1.5";
+    return spec;
+}
+
+// Default pages encrypted by method, with the owner password "owner". The document opens without a
+// password when userPassword is empty.
+DocumentSpec encryptedPages(int pageCount, EncryptionSpec::Method method, const std::string& userPassword) {
+    DocumentSpec spec = documentOf(pageCount);
+    spec.encryption = EncryptionSpec{method, userPassword, "owner"};
     return spec;
 }
 
@@ -64,6 +92,10 @@
     {"landscape", [] { return documentOf(3, pageOf(Numbers{0, 0, 842, 595})); }, optionPrefix(two, 0, zero, zero)},
     {"mixed-turns", mixedPages, optionPrefix(nine, turnPages | drawBoxes, zero, zero)},
     {"mixed-booklet", mixedPages, optionPrefix(eighteen, booklet | drawBoxes | withSpacing, zero, thirtySix)},
+    {"links", [] { return linked(documentOf(5)); }, optionPrefix(two, 0, zero, zero)},
+    {"links-mixed-turns", [] { return linked(mixedPages()); }, optionPrefix(four, turnPages | drawBoxes, zero, zero)},
+    {"links-booklet", [] { return linked(documentOf(7)); },
+     optionPrefix(eighteen, booklet | withSpacing, zero, five)},
     {"inherited",
      [] {
          // The pages carry no media box of their own. Box, rotation and resources are set only on
@@ -82,21 +114,24 @@
          return spec;
      },
      optionPrefix(eighteen, booklet | drawBoxes, zero, zero)},
-    {"object-streams",
-     [] {
-         // Object streams exist only from PDF 1.5 on, hence the version.
-         DocumentSpec spec = documentOf(4);
-         spec.objectStreams = true;
-         spec.version = "1.5";
-         return spec;
-     },
-     optionPrefix(four, withMargin, thirtySix, zero)},
-    {"owner-password-only",
-     [] {
-         DocumentSpec spec = documentOf(2);
-         spec.encryption = EncryptionSpec{EncryptionSpec::Method::aes128, "", "owner"};
-         return spec;
-     },
+    {"links-deep-tree",
+     [] {
+         DocumentSpec spec = linked(documentOf(7));
+         spec.kidsPerNode = 3;
+         return spec;
+     },
+     optionPrefix(eight, booklet, zero, zero)},
+    {"object-streams", [] { return inObjectStreams(documentOf(4)); }, optionPrefix(four, withMargin, thirtySix, zero)},
+    {"links-object-streams", [] { return inObjectStreams(linked(documentOf(5))); },
+     optionPrefix(four, drawBoxes, zero, zero)},
+    {"owner-password-only", [] { return encryptedPages(2, EncryptionSpec::Method::aes128, ""); },
+     optionPrefix(two, 0, zero, zero)},
+    {"owner-password-only-aes-256", [] { return encryptedPages(2, EncryptionSpec::Method::aes256, ""); },
+     optionPrefix(two, drawBoxes, zero, zero)},
+    // No option passes a password, so these two cannot be opened.
+    {"user-password-aes-128", [] { return encryptedPages(2, EncryptionSpec::Method::aes128, "user"); },
+     optionPrefix(two, 0, zero, zero)},
+    {"user-password-aes-256", [] { return encryptedPages(2, EncryptionSpec::Method::aes256, "user"); },
      optionPrefix(two, 0, zero, zero)},
     {"bench", [] { return documentOf(3, PageSpec{}, ContentStyle::bench); }, optionPrefix(four, drawBoxes, zero, zero)},
     {"split-streams",
@@ -117,6 +152,23 @@
          return documentOf(2, page);
      },
      optionPrefix(one, drawBoxes | withMargin, thirtySix, zero)},
+    {"shared-stream", [] { return sharingStream(documentOf(5)); }, optionPrefix(four, 0, zero, zero)},
+    {"shared-stream-alone-on-last-page",
+     [] {
+         DocumentSpec spec = sharingStream(documentOf(3));
+         spec.lastPageDrawsSharedStreamOnly = true;
+         return spec;
+     },
+     optionPrefix(two, drawBoxes, zero, zero)},
+    {"shared-stream-after-split-streams",
+     [] {
+         PageSpec page;
+         page.contentStreams = 3;
+         return sharingStream(documentOf(4, page));
+     },
+     optionPrefix(nine, turnPages | withMargin, five, zero)},
+    {"shared-stream-object-streams", [] { return inObjectStreams(sharingStream(documentOf(4))); },
+     optionPrefix(four, booklet, zero, zero)},
     {"version-1.4-offset-box",
      [] {
          // A box away from the origin. The third byte is 5 | 7 << 4, which gives "-m -10" and "-s
@@ -155,6 +207,13 @@
          return spec;
      },
      optionPrefix(four, drawBoxes, zero, zero)},
+    {"links-trailer-without-size",
+     [] {
+         DocumentSpec spec = linked(documentOf(3));
+         spec.trailerWithoutSize = true;
+         return spec;
+     },
+     optionPrefix(four, drawBoxes, zero, zero)},
     {"damaged-middle-stream",
      [] {
          // The middle of three streams is damaged on every page except index 2, where the first
@@ -174,6 +233,16 @@
          return documentOf(2, page);
      },
      optionPrefix(two, 0, zero, zero)},
+    {"shared-stream-after-damaged-stream",
+     [] {
+         // Each page's own stream is damaged except on index 1; the shared one is intact.
+         PageSpec page;
+         page.damagedContentStream = 0;
+         DocumentSpec spec = sharingStream(documentOf(3, page));
+         spec.pages[1].damagedContentStream = -1;
+         return spec;
+     },
+     optionPrefix(four, drawBoxes, zero, zero)},
     {"parent-is-a-font",
      [] {
          PageSpec page;
